The log lines of a background engine fetch name only the profile id. When a profile's path changes during a fetch and a second fetch starts, both write lines with the same id, so a reader cannot tell which engine failed, completed or was discarded. Every log line of a fetch should also show the engine path it concerns, with the present wording otherwise kept.

fetch_engine_info writes five different messages: starting, failed, completed, and one each for a discarded failure and a discarded result. All of them identify the fetch by id.text() alone. The id belongs to the profile, not to the fetch, and a profile can have two fetches under way. update_profile_path makes the profile NotFetched, and check_profile_info may then start another fetch while the first engine is still answering. The code expects this, because it compares the path again before it stores anything.

Take a profile with id A whose path changes from /opt/a to /opt/b during the handshake. Today the log can hold "starting for id=A" twice, then "failed for id=A: ..." and "completed for id=A", and nothing says which engine failed. The discard messages say "path changed" without saying which path was dropped. With the path added, the failure ends in "(path: /opt/a)" and the completion reads "completed for id=A (path: /opt/b)", so each line belongs visibly to one fetch.

I append the path at the end of each message and leave the existing words in front of it. Anyone who searches the log for "failed for id=" followed by the id and the reason still finds the same text. Putting the path only in the starting line would not be enough, since the later lines of two overlapping fetches would still look alike. A running number per fetch would separate them too, but the reader would have to look up the number to learn the engine, whereas the path answers that directly. The path shown is the coroutine's own copy, which is also the one given to read_guarded and to path_equals, so it stays correct when the entry has moved on to another path.

The conversion to text needs some care. path.string() depends on the platform's narrow encoding, so I use u8string() and copy its bytes into a std::string. On a platform with wide native paths, that conversion can throw for a path that is not valid Unicode. An exception there would end the coroutine before any outcome is stored, and the profile would stay Fetching because of a log line. The helper therefore catches the exception and returns a fixed text instead. I convert once, before the first message, and reuse the string. The conversion runs even when debug records are off, but its cost is negligible next to launching an engine.

Log levels, the stored info and the announcements stay as they are. A test can use ScopedLogCapture with a reader that returns an error, and check that the Error record contains both the old beginning and the path. A second test can change the entry's path while the reader waits, and check that the discard message names the path that was fetched, not the new one. The success case deserves the same check on the completed message.

@@ -44,6 +44,18 @@
   co_return std::move(**joined);
 }
 
+// The path as the log lines show it, in UTF-8. Two fetches of one profile may overlap when its path
+// changes, and only the path tells their lines apart. A path without a UTF-8 form gets a fixed text:
+// an exception here would end the fetch and leave the profile Fetching.
+std::string path_for_log(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::exception&) {
+    return "not representable as UTF-8";
+  }
+}
+
 void announce(EngineProfilesNotifier& notifier) {
   // A closed channel means the application is ending: nobody is left to tell.
   (void)notifier.send(ProfilesChanged{});
@@ -67,17 +79,23 @@
     auto entry = co_await profile->read();
     id = entry->id;
   }
-  log::debug(kFetchLogTarget, "check_profile_info (background): starting for id={}", id.text());
+  // The path this fetch was started with, whatever the entry's path becomes meanwhile.
+  const std::string shown_path = path_for_log(path);
+  log::debug(kFetchLogTarget, "check_profile_info (background): starting for id={} (path: {})", id.text(),
+             shown_path);
   FetchOutcome outcome = co_await read_guarded(runtime, read, path);
   if (!outcome) {
-    log::error(kFetchLogTarget, "check_profile_info (background): failed for id={}: {}", id.text(), outcome.error());
+    log::error(kFetchLogTarget, "check_profile_info (background): failed for id={}: {} (path: {})", id.text(),
+               outcome.error(), shown_path);
     auto entry = co_await profile->write();
     // Compared and stored under the same write access, so no path change can slip in between.
     if (path_equals(*entry, path)) {
       entry->info = EngineInfo(EngineInfo::FailedToFetch{});
       announce(notifier);
     } else {
-      log::debug(kFetchLogTarget, "check_profile_info (background): path changed; discarding failure for id={}", id.text());
+      log::debug(kFetchLogTarget,
+                 "check_profile_info (background): path changed; discarding failure for id={} (path: {})",
+                 id.text(), shown_path);
     }
     co_return;
   }
@@ -97,9 +115,12 @@
   // not wait for this task.
   if (stored) {
     announce(notifier);
-    log::debug(kFetchLogTarget, "check_profile_info (background): completed for id={}", id.text());
+    log::debug(kFetchLogTarget, "check_profile_info (background): completed for id={} (path: {})", id.text(),
+               shown_path);
   } else {
-    log::debug(kFetchLogTarget, "check_profile_info (background): path changed; discarding result for id={}", id.text());
+    log::debug(kFetchLogTarget,
+               "check_profile_info (background): path changed; discarding result for id={} (path: {})",
+               id.text(), shown_path);
   }
 }
 
